DecodeWav turns away RF64 files, the WAV variant that audio tools write when sizes may pass 32 bits, so a sound exported that way cannot be played even when it is short. Such files should decode like ordinary WAV files, and chunks that follow the samples must not be heard as noise. An RF64 file without usable 64-bit sizes should fail with an error of its own.

DecodeWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" marker but starts with "RF64", so it gets the error "not a RIFF/WAVE file". The sample layout plays no part in that refusal. A clip requested through AudioClip::Load then comes back silent, although the samples are probably in a format the decoder already handles.

Accepting the other marker is not enough. RF64 writes 0xFFFFFFFF as the size of the data chunk and keeps the real size in a "ds64" chunk. The present code computes dataSize as the smaller of chunkSize and available, which is right for streamed RIFF files but would treat everything up to the end of the file as samples. Audio tools often put metadata after the samples, and that would become a burst of noise. So I need the 64-bit size, and I use it only when the file is RF64 and chunkSize holds that marker value. A data chunk that states a real size keeps it.

The format requires ds64 to be the first chunk, so I can read it at a fixed position before the other chunks are examined. Its header starts at offset 12 and its body at offset 20. The body begins with the 64-bit file size, followed by the data size at offset 28. The mandatory body is 28 bytes long, so the file must have at least 48 bytes and the chunk must state at least 28. If any of this fails, I prefer an error to falling back on the rest of the file, because a guess could bring the noise back. The code that goes through the chunks probably skips ds64 as it would any other chunk it has no use for; I still have to check that.

Take an RF64 file in 16-bit mono with 8 bytes of samples, followed by an 18-byte metadata chunk. Today it gives no sound, only the error. With the marker alone accepted, available would be 26 and the result would be 13 samples, nine of them metadata. With the size from ds64, dataSize is the smaller of 8 and 26, which gives 4 samples. If ds64 claimed 1000 bytes instead, the limit of 26 would still hold, so a wrong size cannot lead past the buffer. I do the comparison in uint64_t and narrow only the result, which also keeps it correct where size_t has 32 bits.

For RIFF files the optional size stays empty, so statedSize equals chunkSize and dataSize comes out as before, including for streamed files. Tests should pin down the 4-sample case with trailing metadata, an oversized ds64 value, an RF64 data chunk with an ordinary size, and the new error for a missing or truncated ds64. A RIFF file with 0xFFFFFFFF as its data size should also still read to the end.

@@ -80,15 +80,35 @@
     return name;
 }
 
+// The data chunk of an RF64 file has this size when the real one stands in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The 64-bit data size of an RF64 file, or nothing when its ds64 chunk is missing or cut short. That
+// chunk must be the first one, so its body starts at offset 20: the file's size in 8 bytes, then the
+// data size, and 12 more bytes that are not needed here.
+std::optional<uint64_t> ReadDs64DataSize(const unsigned char* data, size_t size) {
+    if (size < 48 || std::memcmp(data + 12, "ds64", 4) != 0 || ReadU32(data + 16) < 28) return std::nullopt;
+    return static_cast<uint64_t>(ReadU32(data + 28)) | (static_cast<uint64_t>(ReadU32(data + 32)) << 32);
+}
+
 }  // namespace
 
 DecodeResult DecodeWav(std::string_view bytes) {
     DecodeResult result;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         result.error = "not a RIFF/WAVE file";
         return result;
+    }
+    std::optional<uint64_t> ds64DataSize;  // stays empty for a RIFF file
+    if (rf64) {
+        ds64DataSize = ReadDs64DataSize(data, size);
+        if (!ds64DataSize) {
+            result.error = "RF64 size chunk is missing or cut short";
+            return result;
+        }
     }
     bool haveFormat = false;
     uint16_t format = 0;
@@ -143,8 +163,10 @@
                 return result;
             }
             // A data size larger than the file (streamed writers leave it at its maximum) reads what is
-            // there.
-            const size_t dataSize = std::min<size_t>(chunkSize, available);
+            // there. In an RF64 file the maximum stands for the size in the ds64 chunk, so that chunks
+            // after the samples are not read as sound.
+            const uint64_t statedSize = ds64DataSize && chunkSize == SIZE_IN_DS64 ? *ds64DataSize : chunkSize;
+            const size_t dataSize = static_cast<size_t>(std::min<uint64_t>(statedSize, available));
             const size_t bytesPerSample = static_cast<size_t>(bits / 8);
             const size_t frameBytes = bytesPerSample * static_cast<size_t>(channels);
             // A last frame that is cut off is dropped: 10 bytes of 16-bit stereo hold two whole
